`read` and `readInPieces` each spell out the same procedure: try the direct reader, interpret its result, then fall back to the general reader. The two copies can drift apart, although both are meant to give the same frames, version and errors. The memory limit is also worked out again at each step, including for the refusal message. Rework this so that the procedure exists once, both entry points use it, and one limit serves a whole read. Frames, facts, exceptions, message texts and the number of times a chunked source is opened must stay as they are.

Today `read` and `readInPieces` carry the same five steps. Each creates a `ContainerFacts` with `kVersion` and 0, calls `readDirect` with the dropped count as an out parameter, and passes the result to `finishDirectRead`. Each then either returns its facts or calls `readTheGeneralWay` with a lambda around `readJSON`. The only real difference is where the text comes from: `*text` in one function and `open()` in the other.

That duplication matters because the two functions promise the same outcome for the same container. The pipeline recording code reads through `readInPieces`, and the codec and hostile-container tests use that entry point too. A change made only to the sequence in `read` could therefore go unnoticed for some time. Nothing in the present structure ties the two sequences together.

The second awkwardness is `finishDirectRead` itself. It returns a bool, and the value that this bool qualifies lives in the caller as `facts`. When the result is `OtherForm`, the function returns false and the caller still holds a `ContainerFacts` that must not be used. Both callers handle this correctly, but the rule rests on discipline. A `std::optional<ContainerFacts>` states it in the type: there are facts if the direct read took the container, and none otherwise.

The third point is the memory limit. Both entry points call `memoryLimitFor` for the direct attempt, `readTheGeneralWay` calls it for its budget, and `refuseOverLimit` calls it again for the message. The results agree because the function depends only on the text size. Still, the limit that is enforced and the limit that is reported are separate calculations, and only convention keeps them equal. I want one value per read, used for enforcement and for the message alike.

So I introduce a small struct, `ContainerRead`, which describes one read: the text size, the caller's frame list and the memory limit derived from the size. Its `run` member tries the direct way and then the general way. `refuseOverLimit` and `readTheGeneralWay` become members, so the size and the list no longer have to be passed from function to function. The limit is a default member initializer declared after `textSize`, which means the size is already set when the limit is computed.

`run` is a template over a callable that yields the text from its start. For `read` the callable returns the `std::string_view`, and for `readInPieces` it is the `TextOpener` itself. Both `readDirect` and `readJSON` have an overload for a view and one for a `JSONChunkSource`, so the same expression `openText()` selects the right one in each instantiation. This is why I do not wrap the held text in a chunk source to avoid the template: that would make `read` copy its text through buffers, whereas now it passes a view.

A smaller alternative is to move the shared steps into a free function template that takes the text size and the frames. That would remove the duplicated sequence, but the limit would still be recomputed or travel as one more parameter beside the size from which it is derived. Two `uint64_t` arguments next to each other are easy to swap. The struct keeps them named, and it needs no change outside this code because it stays in the unnamed namespace.

Take a text of 10,000,000 bytes in a form that the direct reader leaves alone. At present the entry point computes 30,000,000 for `readDirect`, receives `OtherForm`, and `readTheGeneralWay` computes 30,000,000 again for its `MemoryBudget`. If the budget is exceeded, `refuseOverLimit` computes it once more. With the struct, 30,000,000 is computed once, and the direct reader, the budget and the message all take it from `memoryLimit`. The text of the exception is identical, since the format string and the order of its arguments do not change.

Now take a container of the current version, in the writer's shape, that reports 5 dropped State frames. Today `finishDirectRead` returns true and the entry point returns its local facts, version 2 with a count of 5. In the new code `readDirectly` returns an engaged optional holding the same two values, and `run` hands them on. When the result is `OtherForm`, the facts of the abandoned attempt go out of scope inside `readDirectly`, so nothing can pick them up by mistake.

The number of opener calls needs care, because each call to `open` starts a new source. `readDirectly` calls `openText` exactly once, and the general pass calls it once for each time `readGeneral` runs the pass, which matches the present behaviour. A direct success, a text that is not a container, an invalid frame and a direct refusal over the limit all still end after one opening. The checks at the top of `read` for a missing value and for a value of the wrong kind stay ahead of any reading.

I considered giving the direct reader a separate list as well, to match how `readTheGeneralWay` collects its frames before the splice. The direct reader's own contract says that its refusals leave `frames` as they were, so a second staging list would duplicate a promise that already exists. I leave that difference alone and pass the caller's list through, which keeps this a restructuring with no change in results.

The existing codec and hostile-container tests should pass unchanged. A useful addition would run the same texts through both entry points and compare frames, version, dropped count, exception type and message. The texts should include one the direct reader takes, one that needs the general way, one that is not an object, and one over the limit. For `readInPieces`, a counting opener should show one call for a container in the writer's shape and at least two when the general way is needed.

@@ -26,11 +26,28 @@
 
 namespace {
 
-[[noreturn]] void refuseOverLimit(uint64_t textSize) {
+// One read of one container, the same for a text held whole and for one handed out in pieces. The
+// memory limit is worked out once, for both readers and for the refusal that names it.
+struct ContainerRead {
+    uint64_t textSize;
+    RecordingFrameList& frames;
+    uint64_t memoryLimit = memoryLimitFor(textSize);
+
+    // `openText` gives the text from its start on each call, as a view or as a chunk source.
+    template <typename OpenText>
+    ContainerFacts run(const OpenText& openText) const;
+
+    template <typename OpenText>
+    std::optional<ContainerFacts> readDirectly(const OpenText& openText) const;
+    ContainerFacts readTheGeneralWay(const JSONPass& pass) const;
+    [[noreturn]] void refuseOverLimit() const;
+};
+
+void ContainerRead::refuseOverLimit() const {
     throw MemoryLimitExceeded(
         format("refused: reading it would take more than %s of memory, the limit for a container of %s "
                "(%ju times its size, and at least %s)",
-               Util::byteSizeText(memoryLimitFor(textSize)), Util::byteSizeText(textSize), kMemoryLimitFactor,
+               Util::byteSizeText(memoryLimit), Util::byteSizeText(textSize), kMemoryLimitFactor,
                Util::byteSizeText(kMinimumMemoryLimit)));
 }
 
@@ -44,32 +61,43 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// What the direct reader's result means; false when the text is to be read the general way.
-bool finishDirectRead(DirectReadResult result, uint64_t textSize) {
+// What a direct read finds; no facts when the text is to be read the general way.
+template <typename OpenText>
+std::optional<ContainerFacts> ContainerRead::readDirectly(const OpenText& openText) const {
+    // The direct reader accepts only the current version, so a direct read keeps version 2 and
+    // fills only the dropped count.
+    ContainerFacts facts{kVersion, 0};
     // Only OtherForm leads to the general read. The refusing cases throw, and refuseContainer and
     // refuseOverLimit never return.
-    switch (result) {
-        case DirectReadResult::Read: return true;
-        case DirectReadResult::OtherForm: return false;
+    switch (readDirect(openText(), frames, facts.droppedStateFrames, memoryLimit)) {
+        case DirectReadResult::Read: return facts;
+        case DirectReadResult::OtherForm: return std::nullopt;
         case DirectReadResult::NotAContainer: refuseContainer("invalid container");
         case DirectReadResult::InvalidFrame: throw std::invalid_argument(kInvalidFrame);
-        case DirectReadResult::OverMemoryLimit: refuseOverLimit(textSize);
+        case DirectReadResult::OverMemoryLimit: refuseOverLimit();
     }
     // Reached only by a value outside the listed enumerators.
-    return false;
+    return std::nullopt;
 }
 
-ContainerFacts readTheGeneralWay(const JSONPass& pass, uint64_t textSize, RecordingFrameList& frames) {
+ContainerFacts ContainerRead::readTheGeneralWay(const JSONPass& pass) const {
     // Each general read gets a fresh budget, so nothing the direct attempt took is counted against
     // it.
-    MemoryBudget budget(memoryLimitFor(textSize));
+    MemoryBudget budget(memoryLimit);
     // Frames go to a separate list sharing the allocator, so the splice is constant-time and a
     // refused read adds nothing to `frames`.
     RecordingFrameList read(frames.get_allocator());
     const ContainerFacts facts = readGeneral(pass, read, budget);
-    if (budget.exceeded()) refuseOverLimit(textSize);
+    if (budget.exceeded()) refuseOverLimit();
     frames.splice(frames.end(), read);
     return facts;
+}
+
+template <typename OpenText>
+ContainerFacts ContainerRead::run(const OpenText& openText) const {
+    if (const std::optional<ContainerFacts> facts = readDirectly(openText)) return *facts;
+    // The fallback parses the same text again, and its facts come from readGeneral.
+    return readTheGeneralWay([&](JSONEventHandler& handler) { return readJSON(openText(), handler); });
 }
 
 }  // namespace
@@ -85,22 +113,13 @@
     if (!data) throw std::invalid_argument("json not supplied");
     const std::optional<std::string_view> text = textOf(data);
     if (!text) refuseContainer("invalid container");
-    // The direct reader accepts only the current version, so a direct read keeps version 2 and
-    // fills only the dropped count.
-    ContainerFacts facts{kVersion, 0};
-    const DirectReadResult direct = readDirect(*text, frames, facts.droppedStateFrames, memoryLimitFor(text->size()));
-    if (finishDirectRead(direct, text->size())) return facts;
-    // The fallback parses the same text again, and its facts come from readGeneral.
-    return readTheGeneralWay([&](JSONEventHandler& handler) { return readJSON(*text, handler); }, text->size(), frames);
+    return ContainerRead{text->size(), frames}.run([&] { return *text; });
 }
 
 ContainerFacts readInPieces(const TextOpener& open, uint64_t textSize, RecordingFrameList& frames) {
-    ContainerFacts facts{kVersion, 0};
-    // open() is called here for the direct pass, and again inside the lambda each time the general
-    // read runs a pass, each time getting a fresh source from the start.
-    const DirectReadResult direct = readDirect(open(), frames, facts.droppedStateFrames, memoryLimitFor(textSize));
-    if (finishDirectRead(direct, textSize)) return facts;
-    return readTheGeneralWay([&](JSONEventHandler& handler) { return readJSON(open(), handler); }, textSize, frames);
+    // open() is called once for the direct pass, and again each time the general read runs a pass,
+    // each time getting a fresh source from the start.
+    return ContainerRead{textSize, frames}.run(open);
 }
 
 }  // namespace ZeltoTouch::RecordingContainer
